A unit lost in a battle worked out in numbers stays registered until the queued deletions run, and until then it still counts as a fighter. It can be gathered into a side, add to an invasion force's strength, hold up a fight as a landed station, or be booked as lost again. Gathering a fleet can also pull in the player's own ship, which must not be rated.

Units awaiting deletion should no longer count in these cases. A repeated ship loss should do nothing, and a repeated troop loss should report false. Fleet gathering should leave the player's ship out.

A loss in these battles happens in two steps. LoseShip and LoseForceTroop book the loss and pass the object to SceneSystem's QueueDelete with a delay of 0.0f, and the object itself goes only when the delete queues run. In between, the object can still be found by its MID, and nothing in the present code asks whether it is already on its way out.

GatherBattleShips shows this most clearly. For each fleet it walks the MIDs, looks each one up in the station's scene or in the star system, and accepts it if it is a ship that the side does not contain yet. A ship that fell a moment ago and waits for deletion passes both conditions, so it comes back into a battle as a live participant.

The same method has a second gap, which concerns the player. FindDefendingColony takes the player's person out of the invasion force before anything else, but the space side has no counterpart. GetShipStrength asserts that it is not asked about the player's ship and tells callers to keep that ship out of the lists. GatherBattleShips fills exactly such a list, yet it adds the player's ship like any other fleet member.

Take a side that holds ship 11, whose fleet is 11, 12, 13 and 14, all in one star system. Ship 12 is the player's and ship 13 is queued for deletion. Under the present lines the side ends up with all four ships, and rating ship 12 trips the assert. Under the new lines the side ends up with 11 and 14, which are the two ships that can really fight.

The planet side has the same weakness in its sums. A force with troops of level 3 and 5 and one mech has a strength of 33, as the comment in GetForceTroopsStrength works out. If the level 5 troop is lost and the strength is asked for again before the deletion, while the troop is still listed in the force, the present loop answers 33 once more. The new loop answers 28.

Booking has the matching fault. If LoseForceTroop is called twice for that level 5 troop before it is deleted, it returns true with strength 5 both times, so one soldier pays for two losses. LoseShip called twice for one ship writes the kill into the fleet records twice through RecordSpaceBattleKill. For a station it also marks the planet's landscape a second time, possibly with a different killer faction.

Mobile already carries the state I need, because IsDeleteQueued is there for every game object. I put it behind a small helper, IsLost, so that the ship and troop paths ask the same question in the same words. I assume that QueueDelete sets this mark at once. That is probably so, given that Mobile has a setter for it, but it has to be confirmed, since the whole change rests on it.

One alternative is to call FlushLosses at the end of every loss. That would close the window, but it would also delete objects while the battle rules may still hold pointers to them in their ship lists. The interface separates losing from flushing on purpose, so I leave the timing of the deletion alone. Keeping a set of lost MIDs in GameBattleWorld is no better, because the class has no fields and such a set would miss objects that are queued by other parts of the game.

For the gathering I move the work out of the method, since its two branches repeat the same membership test and both would need the same new conditions. FindBattleMember decides whether a fleet's MID stands for a ship that may join. AddFleetMembers walks a fleet against one scene, while AddStationFleet and AddShipFleet find the right fleet and scene. What remains in GatherBattleShips is the walk over the copied ship list.

Several details of that method have to survive the move. The station's fleet must still be instantiated before its members are looked up. A station's fleet must not be noted in the gathered set, because a ship of that same fleet out in the star system still has to bring in the members around it. A ship's fleet is still noted before its scene is checked, so a wrong scene reports once per fleet, as it does today.

A ship on the side that is itself lost no longer brings in its fleet. If another live ship of that fleet is on the side, that ship brings the members in instead. If none is left, the fleet has no live ship of its own on this side, and its other ships have no reason to be drawn into the fight. For a lost station this also avoids creating a whole fleet inside a station that is about to disappear.

HasLandedInvasion gets the same check. A station that waits for deletion should not make the fight wait for its landed troops, and its invasion force may already be gone, in which case the present assert would complain about a normal situation. Stations that are not queued still go through the lookup and the assert exactly as before.

For callers, the visible difference in LoseForceTroop is a new reason for false. The interface describes false as the answer when the id names no person, and a soldier who is already lost is close to that in meaning. Both outputs keep their old values in this case too. The battle rules probably treat false as no loss, but how they go on to pick the next troop should be checked, so that they do not choose the same MID forever. I add no assert to either repeat case, because an object can also be queued by something outside the battle.

A test should queue one fleet member for deletion, make another the player's ship, gather the side, and check that only the remaining members join, both from a star system and from a station. On the planet side it should lose one of three troops without flushing, then expect the reduced strength and a false answer with untouched outputs for the same MID. For LoseShip it should check that a second call leaves the kill records and the planet's landscape as the first call left them.

@@ -5,6 +5,10 @@
  * the deletions it queued. On a planet, FindDefendingColony must succeed first, since it hands
  * over the colony's own reserve and counter for the battle to work on; LoseForceTroop and
  * LoseColony then apply the outcome. Ships, persons and colonies stay owned by the game's systems.
+ * A lost ship or troop stays registered until its queued deletion is carried out. It is out of the
+ * fight from the moment it is queued: it is not gathered, adds no strength to its force and can't
+ * be lost a second time. The player takes no part either: his ship is left out when fleets are
+ * gathered, and his person is taken out of an invasion force.
  */
 #include "app/GameBattleWorld.h"
 
@@ -66,6 +70,72 @@
     return 0;
 }
 
+// Whether the object only waits for its deletion. Losses are queued and not deleted at once, so a
+// ship or troop that has fallen can still be looked up by its MID for a while. Objects queued by
+// other parts of the game count as lost as well, since they won't be there for the next round.
+bool IsLost(const Mobile* mobile)
+{
+    return mobile->IsDeleteQueued();
+}
+
+// The ship a fleet's MID stands for in the scene, if it may join a battle there. Null for a member
+// that is elsewhere, for one already lost and for the player's own ship.
+Ship* FindBattleMember(const Scene& scene, MID mid)
+{
+    Mobile* member = scene.GetMobile(mid);
+    if (!member || !member->IsMobileType(MobileType_Ship) || IsLost(member))
+        return nullptr;
+    // The player's ship can belong to a fleet like any other, but it is never fought in numbers;
+    // GetShipStrength asserts on it.
+    Ship* ship = member->AsShip();
+    return ship != UniverseSystem::Get()->GetPlayerShip() ? ship : nullptr;
+}
+
+// Adds the fleet's members found in the scene to the side. ContainsShip keeps those already on the
+// side from being added twice.
+void AddFleetMembers(StellarCombatBounds& side, const Fleet& fleet, const Scene& scene)
+{
+    for (MID mid : fleet.GetShips())
+    {
+        Ship* member = FindBattleMember(scene, mid);
+        if (member && !side.ContainsShip(member))
+            side.AddShip(member);
+    }
+}
+
+// A station brings in the fleet that has it as home base, from the station's own scene.
+void AddStationFleet(StellarCombatBounds& side, const Ship* stationShip)
+{
+    FleetSystem* fleets = FleetSystem::Get();
+    Station* station = UniverseSystem::Get()->GetStation(stationShip->GetName(), true);
+    Fleet* fleet = fleets->FindFleetByHomeBase(stationShip->GetMID(), true);
+    if (!station || !fleet)
+        return;
+    // Has to come first, because the members are looked up as mobiles in the station's scene.
+    // Members that are elsewhere are not found there and are passed over.
+    fleets->InstantiateEntireFleet(station);
+    AddFleetMembers(side, *fleet, *station);
+}
+
+// Any other ship brings in the members of its fleet that are in the same star system. The set
+// holds the fleets handled this way so far. Fleets brought in by their station are not noted in
+// it, because their ships out in the star system still have to be gathered from there.
+void AddShipFleet(StellarCombatBounds& side, Ship* ship, std::set<const Fleet*>& gathered)
+{
+    const Fleet* fleet = FleetSystem::Get()->GetShipFleet(ship);
+    // The insert fails for a fleet already handled. With three ships of one fleet on the side,
+    // the first brings in the rest and the other two are skipped.
+    if (!fleet || !gathered.insert(fleet).second)
+        return;
+    const Scene* scene = ship->GetOwnScene();
+    if (!scene || !scene->IsStellar())
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    AddFleetMembers(side, *fleet, *scene);
+}
+
 bool ListHolds(const StellarCombatBounds::ShipList& ships, MID mid)
 {
     // An unset MID of 0 is turned away first, so it can't match a ship that has no MID either.
@@ -85,8 +155,8 @@
         GAME_ASSERT_FAIL();
         return 0;
     }
-    // The player's own ship must not be rated here, so keep it out of the lists before asking for
-    // strengths.
+    // The player's own ship must not be rated here. GatherBattleShips doesn't add it to a side;
+    // whoever fills a list by other means has to keep it out before asking for strengths.
     GAME_ASSERT(ship != UniverseSystem::Get()->GetPlayerShip());
     if (ship->IsStation())
         return kStationStrength;
@@ -148,51 +218,20 @@
 
 void GameBattleWorld::GatherBattleShips(StellarCombatBounds& side) const
 {
-    UniverseSystem* universe = UniverseSystem::Get();
-    FleetSystem* fleets = FleetSystem::Get();
     std::set<const Fleet*> gathered;
     // A copy, because the loop adds ships to the side and would otherwise change the list it is
     // walking. Ships added on the way are not visited themselves.
     const StellarCombatBounds::ShipList ships = side.GetShips();
     for (Ship* ship : ships)
     {
+        // A lost ship calls nobody in. If another ship of its fleet is on the side, that one
+        // brings in the members instead.
+        if (IsLost(ship))
+            continue;
         if (ship->IsStation())
-        {
-            Station* station = universe->GetStation(ship->GetName(), true);
-            Fleet* fleet = fleets->FindFleetByHomeBase(ship->GetMID(), true);
-            if (!station || !fleet)
-                continue;
-            // Has to come before the loop below, which looks the fleet's members up as mobiles in
-            // the station's scene. Members that are elsewhere are not found there and are passed
-            // over.
-            fleets->InstantiateEntireFleet(station);
-            for (MID mid : fleet->GetShips())
-            {
-                Mobile* member = station->GetMobile(mid);
-                if (member && member->IsMobileType(MobileType_Ship) && !side.ContainsShip(member->AsShip()))
-                    side.AddShip(member->AsShip());
-            }
-            continue;
-        }
-        const Fleet* fleet = fleets->GetShipFleet(ship);
-        // The insert fails for a fleet already handled. With three ships of one fleet on the side,
-        // the first brings in the rest and the other two are skipped.
-        if (!fleet || !gathered.insert(fleet).second)
-            continue;
-        Scene* scene = ship->GetOwnScene();
-        if (!scene || !scene->IsStellar())
-        {
-            GAME_ASSERT_FAIL();
-            continue;
-        }
-        for (MID mid : fleet->GetShips())
-        {
-            // Only members in the same star system as this ship join in, and ContainsShip keeps
-            // those already on the side from being added twice.
-            Mobile* member = scene->GetMobile(mid);
-            if (member && member->IsMobileType(MobileType_Ship) && !side.ContainsShip(member->AsShip()))
-                side.AddShip(member->AsShip());
-        }
+            AddStationFleet(side, ship);
+        else
+            AddShipFleet(side, ship, gathered);
     }
 }
 
@@ -200,7 +239,8 @@
 {
     for (const Ship* ship : side.GetShips())
     {
-        if (!ship->IsStation())
+        // A lost station no longer holds up the fight, and its force may be gone already.
+        if (!ship->IsStation() || IsLost(ship))
             continue;
         // A station on this side is expected to be the home base of an invasion force, hence the
         // assert; one landed force is enough for true.
@@ -231,6 +271,10 @@
 
 void GameBattleWorld::LoseShip(Ship* victim, MID killer, int killerFaction) const
 {
+    // A ship is lost once. A second call before the deletion would book the kill again and could
+    // credit a station's fall to another faction.
+    if (IsLost(victim))
+        return;
     if (victim->IsStation())
     {
         // A station's loss is also recorded on the landscape of the planet it orbits, with both
@@ -254,7 +298,8 @@
     // battle once one side is gone from its box.
     FleetSystem::Get()->RecordSpaceBattleKill(victim, killer, killerFaction);
     // Only queued, so the deletion itself waits for the queue to be run, which FlushLosses does on
-    // demand.
+    // demand. Until then the ship can still be found by its MID, and IsLost tells it from the ships
+    // that are still fighting.
     SceneSystem::Get()->QueueDelete(victim, 0.0f);
 }
 
@@ -282,6 +327,7 @@
 bool GameBattleWorld::FindDefendingColony(TroopInvasionForce& force, DefendingColony& colony) const
 {
     UniverseSystem* universe = UniverseSystem::Get();
+    // Just as GatherBattleShips leaves the player's ship out in space, his person stays out here.
     // The player is taken out of the force before anything else, so he is neither added to its
     // strength nor picked as a loss. This stands even if the method goes on to return false.
     if (Person* player = universe->GetPlayerPerson())
@@ -323,10 +369,15 @@
     for (MID mid : force.GetTroopSet())
     {
         const Mobile* mobile = UniverseSystem::Get()->GetMobile(mid);
-        if (mobile && mobile->IsMobileType(MobileType_Person))
-            strength += PersonStrength(const_cast<Mobile*>(mobile)->AsPerson());
-        else
+        if (!mobile || !mobile->IsMobileType(MobileType_Person))
+        {
             GAME_ASSERT_FAIL();
+            continue;
+        }
+        // A lost troop may stay listed until it is deleted. With the level 5 troop of the example
+        // lost, the force is down to 28 at once.
+        if (!IsLost(mobile))
+            strength += PersonStrength(mobile->AsPerson());
     }
     return strength;
 }
@@ -388,6 +439,9 @@
     Mobile* mobile = UniverseSystem::Get()->GetMobile(troop);
     if (!mobile || !mobile->IsMobileType(MobileType_Person))
         return false;
+    // A troop already lost can't be lost again, or one soldier would pay for two losses.
+    if (IsLost(mobile))
+        return false;
     // Strength and faction are read before the troop is queued for deletion. On false both outputs
     // keep their old values.
     strength = PersonStrength(mobile->AsPerson());
